When the clock leaves a step early, the notes of that step are not ended. If the host position jumps, or the sequencer is reset, during the first half of a step, the new step's note-ons go out while the old notes still sound, and a track that plays in both steps gets two note-ons for one note-off. If the position jumps back into pre-roll, the old notes sound through the whole wait for step 0. Notes still sounding should end when the new step starts its notes, or at the next rendered sample in pre-roll. Normal playback and small host position lag should behave as today.

A note started by a step is ended in two places today: the `gate == 2` branch of `renderSteps`, and `sendNoteOffs`. The first runs only once the clock has passed half of the step, and the second only when a caller asks for it. Neither covers the case where the clock moves to another step while `noteActive` is still set for some tracks.

`writeStepOnsets` shows the first half of the problem. After its early return for a step that started too recently, it records the onset and sends a note-on for every track set in the step. It never looks at `noteActive`. A track that is already sounding therefore gets a second note-on, and because `noteActive` is a single bool per track, only one note-off can follow. A track that sounded in the old step but is silent in the new one just keeps sounding until the new step's gate ends it.

Take 120 bpm, a step length of 0.0625 whole notes and 44100 Hz, which gives 5512.5 samples per step. Step 0 starts note 60 at sample 0, and after 1000 samples the host jumps to quarter note 1.0, which is step 4. If step 4 plays the same track, the present code sends a note-on at 1000 and one note-off at 3757, so there are two note-ons and one note-off. If step 4 is empty, the note still lasts until 3757. I want a note-off at 1000 in both cases, followed at the same sample by the note-on where step 4 has one.

The pre-roll branch of `setPpqPosition` is worse. It sets `gate` to 0 and `stepChanged` to false, so nothing can end a sounding note until the clock has crossed into step 0 and gone past half of it. With the same timing, a jump to -1.0 quarter notes puts `sampleCounter` at -16537.5. Step 0 is then due 22050 samples later, and the old note's only note-off comes at 24807 samples after the jump. It should come at the first sample rendered after the jump.

For the pre-roll I can use the state the clock already has. Setting `gate` to 2 makes the existing branch in `renderSteps` send the note-offs at the next rendered sample, and it sends nothing when no track is active. `setPpqPosition` has no `MidiBuffer`, so it cannot send the events itself, and giving it one would change its signature for callers that only pass a position.

One case must not take that route. Just after the clock has crossed into step 0, a host may report a position a sample or so below zero. If that counted as a jump, the note that has just started would be cut off, and the early return in `writeStepOnsets` would refuse to sound it again because it started less than a step ago. `hostLagTolerance` already defines how much lag counts as agreement with the clock, so I compare the distance to position 0 with it. At one sample before zero the distance is 1.0, which is within the tolerance of 2.0, and `gate` becomes 0 as it does today. At -1.0 quarter notes the distance is 22050 and `gate` becomes 2.

For a jump to another step, the right place is `writeStepOnsets`, after the early return and before the note-ons. `MidiBuffer` keeps events of equal time in the order they are added, so the note-off precedes the note-on of the same pitch. A reset also makes step 0 due at the next rendered sample, so it comes through this place as well. Handling it there avoids a separate path for resets.

I considered ending the notes before the early return, so that every arrival at a step would do it. That is wrong for an arrival that the check turns away: the sounding notes may be that very step's own, started a moment ago, and they would be cut without being sounded again. In that case I leave the notes to the gate, which is what happens today.

The note-off loop already exists twice, in `renderSteps` and in `sendNoteOffs`, and this would make a third copy. I prefer one function in the anonymous namespace that takes the buffer, `noteActive`, `trackNote` and the sample position. A private member would need a declaration in the header, and the fix does not otherwise need the header at all. The note-off keeps using the current value of `trackNote`, as both loops do now.

The comment in `midiBytesForBlock` says a sample carries either note-ons or note-offs, and that stops being true. The bound itself still holds. A sample has at most one note-on per track, and every note-off clears a `noteActive` flag that an earlier note-on set, so the note-offs in a block cannot exceed its note-ons plus the six notes left from before. That is exactly twice `maxNoteOns` plus `numTracks`, so I only reword the explanation and the returned size stays the same.

In normal playback the gate has cleared `noteActive` well before the next step, so the new call finds nothing to end and the events stay as they are. The processor also calls `sendNoteOffs` itself. Whether it does so before some jumps still has to be checked, but it is harmless either way, because a flush clears the flags and no second note-off can follow.

A test should pin down the jump from step 0 to step 4 at sample 1000, once with the track set in both steps and once with step 4 empty, and check the order of the two events at the shared sample. It should check that a reset in the first half of a step gives the same note-off before the note-on. For pre-roll, a jump to -1.0 should give a note-off at the first rendered sample, while a position one sample below zero, right after step 0 has started, should leave the note sounding until the usual half-step point.

@@ -24,6 +24,23 @@
 constexpr double hostLagTolerance = 2.0;
 
 constexpr std::int64_t neverSounded = std::numeric_limits<std::int64_t>::min();
+
+// Adds a note-off at samplePosition for every track still sounding and marks it silent. Tracks that
+// are not sounding add nothing, so each note-off answers a note-on.
+void endSoundingNotes (juce::MidiBuffer& out,
+                       std::array<bool, Arpeggiator::numTracks>& noteActive,
+                       const std::array<std::atomic<int>, Arpeggiator::numTracks>& trackNote,
+                       int samplePosition) noexcept
+{
+    for (int t = 0; t < Arpeggiator::numTracks; ++t)
+    {
+        if (! noteActive[(size_t) t])
+            continue;
+
+        out.addEvent (juce::MidiMessage::noteOff (1, trackNote[(size_t) t], 0.0f), samplePosition);
+        noteActive[(size_t) t] = false;
+    }
+}
 } // namespace
 
 int Arpeggiator::clampStepCount (int count) noexcept
@@ -33,10 +50,10 @@
 
 size_t Arpeggiator::midiBytesForBlock (int numSamples) noexcept
 {
-    // A sample carries either note-ons or note-offs, at most one per track, and a step lasts at
-    // least one sample; every note-off (from a step or a flush) ends an earlier note-on, of this
-    // block or one of the six left sounding before it. A stored event is a 4-byte time, a 2-byte
-    // size and 3 bytes of message.
+    // A sample carries at most one note-on per track, as a step lasts at least one sample. It may
+    // carry note-offs too, where a jump or a reset cuts a step short; but every note-off (from a
+    // step, a jump or a flush) ends an earlier note-on, of this block or one of the six left
+    // sounding before it. A stored event is a 4-byte time, a 2-byte size and 3 bytes of message.
     constexpr size_t bytesPerEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
     const auto maxNoteOns = (size_t) numTracks * (size_t) juce::jmax (0, numSamples);
     return (2 * maxNoteOns + (size_t) numTracks) * bytesPerEvent;
@@ -127,7 +144,12 @@
         // step 0 exactly when the position reaches 0.
         currentStep = count - 1;
         sampleCounter = samplesPerStep * (1.0 + x);
-        gate = 0;
+
+        // Notes of the step left behind end at the next rendered sample instead of sounding through
+        // the pre-roll. A host that merely lags behind a clock that has just entered step 0 has not
+        // jumped: step 0's notes go on, as they would not be started a second time.
+        const double samplesToStart = -x * samplesPerStep;
+        gate = samplesToStart <= hostLagTolerance ? 0 : 2;
         stepChanged = false;
         parked = true;
         return;
@@ -183,14 +205,7 @@
         }
         else if (gate == 2)
         {
-            for (int t = 0; t < numTracks; ++t)
-            {
-                if (noteActive[(size_t) t])
-                {
-                    out.addEvent (juce::MidiMessage::noteOff (1, trackNote[(size_t) t], 0.0f), p);
-                    noteActive[(size_t) t] = false;
-                }
-            }
+            endSoundingNotes (out, noteActive, trackNote, p);
         }
 
         ++renderedSamples;
@@ -242,6 +257,11 @@
 
     last = renderedSamples;
 
+    // A jump or a reset can start this step before the gate has ended the notes of the step before.
+    // They end here, ahead of the note-ons of the same sample. A step turned away above leaves
+    // sounding notes to the gate, because they may be its own.
+    endSoundingNotes (out, noteActive, trackNote, samplePosition);
+
     for (int t = 0; t < numTracks; ++t)
     {
         if (steps[(size_t) t][(size_t) step].load (std::memory_order_relaxed) != 0)
@@ -256,15 +276,7 @@
 {
     applyPendingReset();
 
-    for (int t = 0; t < numTracks; ++t)
-    {
-        if (noteActive[(size_t) t])
-        {
-            out.addEvent (juce::MidiMessage::noteOff (1, trackNote[(size_t) t], 0.0f), samplePosition);
-            noteActive[(size_t) t] = false;
-        }
-    }
-
+    endSoundingNotes (out, noteActive, trackNote, samplePosition);
     gate = 0;
 }
 
